When a DIVA block read reports more bytes than the buffer holds, the surplus is dropped silently, so a later metadata failure gives no hint that the block was cut. Record both byte counts in the event log, except during recognition, which also meets foreign tapes. Results must not change.

BytesRead sets length to the smaller of op.m_bytesRead and held. That bound is right, because nothing past the buffer's memory may be handed out, but it hides a fact worth knowing. With m_bytesRead at 0x90000 and held at 0x80000, the caller gets 0x80000 bytes and a successful status, exactly as it would for a block that really is 0x80000 bytes long. If the metadata parser then rejects the block, its error probably describes a damaged record, and nothing points to the 0x10000 bytes that were lost.

I want to log this where the two counts meet, since ReadObjectFromBuffer and KeepLabel both get their bytes through BytesRead. Returning a failure instead would be stricter, but it would turn reads that succeed today into errors, and a metadata block may well parse from the part that is held. So the entry goes through CEventLog::LogStatus, and data, length and the returned status stay as they are. qz::kCodeBadBlockLength already exists and fits the situation, so I use it with the reported count first and the held count second, both in hexadecimal. I still have to check how the message table words that code with two texts.

Recognition needs an exception. A recogniser also runs on tapes of other formats, where an oversized block is no fault, so operations with kOpcodeRecognise stay quiet. The count is a ULONGLONG, while the text is formatted from a DWORD. BlockRead asks for a DWORD number of bytes, so a real count should fit, and a larger one is shown as 0xFFFFFFFF rather than wrapped to a misleadingly small value.

A test should pin down that a read operation with counts 0x90000 and 0x80000 still yields a length of 0x80000 and now leaves one log entry carrying those two values. Equal counts of 0x80000, or a short block, should log nothing, and neither should the oversized case under kOpcodeRecognise. When BufferedBytes fails, BytesRead returns before the comparison, so that path gains no entry.

@@ -19,6 +19,22 @@
 static const CString s_typeName(u"Diva");
 static const CString s_displayName(u"Diva");
 static CTraceName<CDivaFileSystem>::Name s_traceName("LegacyFS");
+
+// Logs a block read that reported more bytes than the buffer holds: the rest is dropped, and what
+// is parsed afterwards is a cut block. Recognition stays quiet, because it also reads tapes of
+// other formats, where such a block is no fault.
+static void LogDroppedBytes(const CDivaFileSystemOperation& op, DWORD held)
+{
+    if (op.m_bytesRead <= held || op.Opcode == qz::kOpcodeRecognise)
+        return;
+    // BlockRead asks for a DWORD of bytes; a count beyond that is shown as the largest DWORD.
+    const DWORD reported = static_cast<DWORD>(std::min<ULONGLONG>(op.m_bytesRead, 0xFFFFFFFFu));
+    CString reportedText;
+    reportedText.Format(u"0x%X", reported);
+    CString heldText;
+    heldText.Format(u"0x%X", held);
+    CEventLog::LogStatus(CErrorGenMessage(QZ_SITE, qz::kCodeBadBlockLength, reportedText, heldText));
+}
 
 const CString& CDivaFileSystem::TypeName()
 {
@@ -144,6 +160,8 @@
     if (status.IsFailure())
         return status;
     data = memory;
+    // The surplus is only logged: the bytes that are held may still be all the caller needs.
+    LogDroppedBytes(op, held);
     // The comparison is made in 64 bits, before narrowing: a count of 0x90000 with 0x80000 bytes
     // held gives 0x80000.
     length = static_cast<std::size_t>(std::min<ULONGLONG>(op.m_bytesRead, held));
